Some usage errors from the command line are unhelpful or wrong. A misspelled option is refused without a hint at the one that was probably meant. A flag written with a value, as in `--flag=1`, is called unknown although the command accepts it. Range errors print a bound of 1000000 as 1e+06, and they come out garbled when the typed value contains something like %1. Unknown options should name a close accepted spelling if there is one, flags should say that they take no value, and range errors should show the typed value unaltered and such bounds in full. What is accepted must not change.

The person who reads a UsageError has just typed a command that failed, and the message is the main help they get before the usage text. Three kinds of message in this code fall short: the one for unknown options, the one for a flag with an inline value, and the range message in Number, Integer and Pair. In all three the decision to refuse is right and only the explanation is poor. I therefore want to leave the accepting conditions alone and rework how the errors are built.

The unknown option case is the plainest. The final else branch throws "unknown option %1" with the word as typed, although valueOptions and flagOptions are both at hand and contain every accepted name. For `--widht 800`, on a command that accepts `--width`, the user gets "unknown option --widht" and has to search the usage text for the difference. With a comparison against the two lists, the message becomes "unknown option --widht, did you mean --width?".

The flag case comes from a combined condition. The branch for flags requires both flagOptions.contains(name) and !hasInline, so a known flag with an inline value falls through to the else branch. The user then reads "unknown option --flag=1" about an option that exists. Simply adding suggestions there would make it worse, because the nearest name to `--flag` is `--flag` itself. The condition has to be split: the branch tests the name alone, and inside it an inline value is refused with "option --flag takes no value". This also covers `--flag=`, because hasInline records that an equals sign was there and not whether text followed it.

For the comparison I choose an edit distance that counts a swap of two neighbouring letters as one change. Plain Levenshtein distance charges two for a swap, so `--widht` would be as far from `--width` as a word with two unrelated letters replaced. Swaps are a very common typing slip, and counting them costs one extra row of the table. Matching by prefix would be shorter to write, but it fails on a slip near the start of the word. The lists of options are surely short and the work happens only on the way to an error, so speed does not matter.

A bad guess is worse than none, so the limit has to be tight. I allow one change for names of up to seven characters, dashes included, and two changes for longer names. A name of two characters gets no suggestion at all: `-x` is one replacement away from `-o`, and so is a bare `--`, which says nothing about what the user meant. With several equally near candidates the first one wins, and value options are searched before flags, so the result is predictable. When nothing is near enough, the present text "unknown option %1" stays exactly as it is.

The range messages have two separate faults. The first is that the double bounds go through arg with its default format, which keeps six significant digits. Number is called for `--width` with the bounds 0 and 1000000, so `--width abc` currently reports "--width abc: expected a number from 0 to 1e+06". Formatting the bounds with QString::number, the 'g' format and 15 digits gives "from 0 to 1000000". Small bounds such as 10 or 80 look the same in both formats.

The second fault is the chaining. The option name and the typed value are inserted first, and lo and hi are then inserted into the resulting string, where arg replaces the lowest-numbered marker it finds. If the value itself contains such a marker, it is replaced too. For `--width %1` the text after the first step is "--width %1: expected a number from %3 to %4". The lower bound then lands in the user's value, the upper bound lands where the lower one belongs, and the result is "--width 0: expected a number from 1e+06 to %4". Filling in all the parts with a single call to arg avoids this, and the message reads "--width %1: expected a number from 0 to 1000000".

Number, Integer and Pair build this sentence in the same way and differ only in the phrase after "expected", so one helper can serve all three. It takes the bounds as double. The int bounds of Integer convert to double exactly, and 15 digits are enough to print any 32-bit integer in full, so its wording stays the same for ordinary values. Correcting the format in Number alone would leave Pair with the same six-digit limit and all three with the marker problem.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the class interface does not have to change. The conditions that test ok, the finiteness and the bounds remain as they are, so callers still receive the same numbers and the same UsageError type. The comment at the top of the file should also mention the suggestion, because it describes which errors arise where.

Tests should pin the exact texts. For unknown options I would check a swap, a missing letter, a misspelled name with an inline value, where the whole word as typed still appears, and both a distant name and `-x`, which must give the bare message. For flags I would check `--flag=1` and `--flag=`, and that the plain flag is still recorded. For ranges, a value of `%1` and an upper bound of 1000000 should be tried through Number and Pair, and a value of `%1` through Integer.

One risk remains: a script or an existing test may compare a whole error line. The unknown option message keeps its present beginning, so a check for that part still holds. The flag message and the large bounds do change, which is the purpose, and it is still worth searching the tests for 1e+06 before starting.

@@ -3,13 +3,69 @@
  * constructor, and answers typed questions about them afterwards. Number, Integer and Pair fetch
  * their text through Value, so a repeated option is refused there for all three, and an absent one
  * comes back as nullopt for the caller's default. Range errors are thrown when an option is asked
- * for, not while parsing.
+ * for, not while parsing. An unknown option is refused while parsing, and the message names the
+ * nearest accepted option if one is close enough to be a likely misspelling.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace pccli {
+
+namespace {
+
+// Counts the letters to insert, delete or replace, and the neighbours to swap, to turn a into b.
+int EditDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size());
+    const int cols = int(b.size());
+    std::vector<int> beforePrev, prev(cols + 1), cur(cols + 1);
+    std::iota(prev.begin(), prev.end(), 0);
+    for (int r = 1; r <= rows; ++r) {
+        cur[0] = r;
+        for (int c = 1; c <= cols; ++c) {
+            const int change = a[r - 1] == b[c - 1] ? 0 : 1;
+            cur[c] = std::min({prev[c] + 1, cur[c - 1] + 1, prev[c - 1] + change});
+            if (r > 1 && c > 1 && a[r - 1] == b[c - 2] && a[r - 2] == b[c - 1])
+                cur[c] = std::min(cur[c], beforePrev[c - 2] + 1);
+        }
+        beforePrev = prev;
+        prev = cur;
+    }
+    return prev[cols];
+}
+
+// The option that a misspelled name probably means, or an empty string if none is close enough.
+QString ClosestOption(const QString& name, const QStringList& options)
+{
+    // "-x" and "--" are one change away from every one-letter option, so a guess would say nothing.
+    if (name.size() <= 2)
+        return QString();
+    // One change is allowed in a short name, two in a longer one.
+    int limit = name.size() > 7 ? 3 : 2;
+    QString closest;
+    for (const QString& option : options) {
+        const int distance = EditDistance(name, option);
+        if (distance < limit) {
+            limit = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// All parts go in with one arg() call, so a "%1" in the typed value stays as it is. 15 digits keep
+// a bound like 1000000 from being printed as "1e+06".
+UsageError RangeError(const QString& name, const QString& value, const QString& expected, double lo, double hi)
+{
+    return UsageError{QStringLiteral("%1 %2: expected %3 from %4 to %5")
+                          .arg(name, value, expected, QString::number(lo, 'g', 15), QString::number(hi, 'g', 15))};
+}
+
+} // namespace
 
 Arguments::Arguments(const QStringList& args, const QStringList& valueOptions, const QStringList& flagOptions)
 {
@@ -37,10 +93,15 @@
                     inlineValue = args[++i];
                 }
                 values_[name].append(inlineValue);
-            } else if (flagOptions.contains(name) && !hasInline) {
+            } else if (flagOptions.contains(name)) {
+                if (hasInline)
+                    throw UsageError{QStringLiteral("option %1 takes no value").arg(name)};
                 if (!flags_.contains(name))
                     flags_.append(name);
             } else {
+                const QString guess = ClosestOption(name, valueOptions + flagOptions);
+                if (!guess.isEmpty())
+                    throw UsageError{QStringLiteral("unknown option %1, did you mean %2?").arg(a, guess)};
                 throw UsageError{QStringLiteral("unknown option %1").arg(a)};
             }
         } else {
@@ -67,7 +128,7 @@
     bool ok = false;
     const double d = v->toDouble(&ok);
     if (!ok || !std::isfinite(d) || d < lo || d > hi)
-        throw UsageError{QStringLiteral("%1 %2: expected a number from %3 to %4").arg(name, *v).arg(lo).arg(hi)};
+        throw RangeError(name, *v, QStringLiteral("a number"), lo, hi);
     return d;
 }
 
@@ -79,8 +140,7 @@
     bool ok = false;
     const int n = v->toInt(&ok);
     if (!ok || n < lo || n > hi)
-        throw UsageError{
-            QStringLiteral("%1 %2: expected a whole number from %3 to %4").arg(name, *v).arg(lo).arg(hi)};
+        throw RangeError(name, *v, QStringLiteral("a whole number"), lo, hi);
     return n;
 }
 
@@ -98,8 +158,7 @@
         b = parts[1].toDouble(&ok2);
     }
     if (!ok1 || !ok2 || !std::isfinite(a) || !std::isfinite(b) || a < lo || a > hi || b < lo || b > hi)
-        throw UsageError{
-            QStringLiteral("%1 %2: expected WxH with both numbers from %3 to %4").arg(name, *v).arg(lo).arg(hi)};
+        throw RangeError(name, *v, QStringLiteral("WxH with both numbers"), lo, hi);
     return std::make_pair(a, b);
 }
 
